In the export settings, the labels in front of a preset's text fields get their column width once, when the fields are built, and it is measured in the application's font. If the labels are shown in a different font, or their font changes while the fields are on screen, the column keeps the old width: a larger font cuts the label texts off, a smaller one leaves a needless gap. The column should always fit the widest label in the font the labels really have, with the fields still lined up, and a font change must not disturb text being typed.

The labels in front of the export fields form one column because `rebuildFields` gives each of them the same fixed width. It computes that width in `labelWidth` before any row exists, by constructing a temporary `QLabel` for each text and taking the largest `sizeHint().width()`. Then `label->setFixedWidth(labelWidth)` pins both the minimum and the maximum width of every real label to that number.

Two things are wrong with this. First, the temporary labels have no parent, so they are measured in the font that a free-standing `QLabel` gets from the application. The real label lives in `row`, which goes into `m_fieldsLayout`, so it inherits whatever font the widgets above it carry. If those differ, the column is measured in one font and drawn in another.

Second, the measurement happens only while the rows are being made. A widget's font can change later, either because the section is placed under a parent with its own font or because the desktop font changes during the session. Nothing in the current `eventFilter` reacts to that, since it looks only at `QEvent::FocusIn`. As the width is fixed, the layout cannot correct it either.

Take the widths that the present comment uses: texts of 60, 85 and 72 pixels give every label 85. Suppose the font then grows by half, so that the texts need about 90, 128 and 108. Today the labels stay at 85 and all three texts are cut off. With the measurement repeated in the labels' own font, the column becomes 128 and each text fits. Going back to the smaller font, the column returns to 85 instead of keeping an empty strip before the fields.

The obvious alternative is to call `rebuildFields` again on a font change. I reject it because it would replace the edits, and with them the focus, the caret and the undo history, merely to correct a label width. A `QGridLayout` would size its label column by itself, but the code keeps one row widget per field in `m_fieldRows` and adds those rows to a vertical layout. Changing that structure is more than this problem needs.

So I separate the measuring from the building. A small function, `alignFieldLabels`, takes the row widgets, finds the label in each one, computes the widest text and fixes every label at that width. It can run at the end of `rebuildFields` and again whenever a label's font changes, and it touches nothing but the label widths.

How to measure needs some care. Asking the real label for its `sizeHint` is unreliable once its width has been fixed, because `QLabel` takes its minimum size into account there and caches the result, so the column could grow but might never shrink. Copying the label's font to a temporary label is no better: a font that was merely inherited carries no explicitly set attributes, so `setFont` would probably resolve it back to the application font. I therefore use `label->fontMetrics().size(0, label->text())`, which depends only on the label's current font and its text. These labels are plain, with no frame or margin set where they are created, so I expect the text's width to be all they need, as it is today.

To learn of a font change I install the section as event filter on each label, as it already does for each edit. Watching `m_fields` alone would miss a font that applies to labels only. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so the filter can measure straight away even though the label has not handled the event yet. The event still goes on to `QWidget::eventFilter`, so the label also processes it normally.

When a parent's font changes, the labels hear of it one after another. In the growing example the first event sees 90, 85 and 72 and sets 90; the second sees 90, 128 and 72 and sets 128; the third leaves 128. When the font shrinks again, the steps are 128, 108 and 85. The intermediate widths are harmless, because the last event always measures labels that all have their new font, and there are only a few labels. Setting a width does not change a font, so the handler cannot trigger itself.

The filter condition has to be narrow. The edits carry the same filter and sit in the same rows, so I check that the watched object is a `QLabel`. I also check that its parent is in `m_fieldRows`. Rows replaced by `rebuildFields` live on until `deleteLater` takes effect, but by then they have left that list, so a late event from one of their labels does nothing. While new rows are being added, an event may find only some of them in the list; the call after the loop then settles the final width.

When the labels have the application's font, the column should come out as it does now, since the same texts are measured in the same font. The accessible names, the buddies, the stretch of the edits and the handling of `FocusIn` keep their present lines. With no preset selected, `rebuildFields` returns before it makes any rows, so there is nothing to align.

A test should select a preset with several fields, give the section a clearly larger font, and check that each field label is at least as wide as its text in its own font, that all label widths are equal, and that the edits share one left position. It should then restore the smaller font and expect the original width, which would catch a column that can only grow. Finally, it should type into a field without pressing Return, change the font, and verify that the edit is the same object with the same text and cursor position.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,26 @@
 QIcon symbolIcon(const QString &name, const QColor &color)
 {
     return QIcon(QPixmap::fromImage(PreviewStyle::symbol(name, color, 14, 2.0)));
+}
+
+// Gives the labels of the field rows one width, that of the widest text, so the fields line up:
+// texts of 60, 85 and 72 pixels give each label 85. Each text is measured in the font its label
+// has now, which it may have from the window rather than from the application.
+void alignFieldLabels(const QList<QWidget *> &rows)
+{
+    QList<QLabel *> labels;
+    int width = 0;
+    for (const QWidget *row : rows) {
+        auto *label = row->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!label)
+            continue;
+        // Not the label's size hint: that is never less than the width fixed below, so the column
+        // could not become narrower again.
+        width = std::max(width, label->fontMetrics().size(0, label->text()).width());
+        labels.push_back(label);
+    }
+    for (QLabel *label : std::as_const(labels))
+        label->setFixedWidth(width);
 }
 
 } // namespace
@@ -187,6 +208,14 @@
     if (event->type() == QEvent::FocusIn && m_fieldEdits.contains(watched)) {
         m_model.setFocusedField(ExportFieldDescriptor::Key(watched->property("fieldKey").toInt()));
     }
+    // A label has its new font before it is told, so the column can be measured at once. A change
+    // that reaches several labels comes as one event for each, and the last one finds them all in
+    // the new font. Only the widths are set: the edits keep their text, focus and caret. Labels of
+    // rows dropped by rebuildFields are ignored like their edits.
+    if (event->type() == QEvent::FontChange && qobject_cast<QLabel *>(watched)
+        && m_fieldRows.contains(watched->parent())) {
+        alignFieldLabels(m_fieldRows);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,12 +259,6 @@
     m_fieldsBuilt = true;
     if (!m_fieldsPreset)
         return;
-    // The labels in one column, as wide as the widest, so the fields line up.
-    int labelWidth = 0;
-    // Temporary labels measure the texts before any row exists: widths of 60, 85 and 72 give each
-    // label 85.
-    for (const ExportFieldDescriptor &field : m_fieldsPreset->fields())
-        labelWidth = std::max(labelWidth, QLabel(field.label).sizeHint().width());
     for (const ExportFieldDescriptor &field : m_fieldsPreset->fields()) {
         // The field's label before it, as "Export to" stands before the picker.
         auto *row = new QWidget;
@@ -245,7 +268,9 @@
         auto *label = new QLabel(field.label, row);
         auto *edit = new QLineEdit(row);
         label->setBuddy(edit);
-        label->setFixedWidth(labelWidth);
+        // The label gets its width after the loop, when all rows are in place, and again from
+        // eventFilter whenever its font changes.
+        label->installEventFilter(this);
         rowLayout->addWidget(label, 0, Qt::AlignVCenter);
         rowLayout->addWidget(edit, 1, Qt::AlignVCenter);
         edit->setPlaceholderText(field.placeholder);
@@ -266,6 +291,8 @@
         m_fieldRows.push_back(row);
         m_fieldEdits.push_back(edit);
     }
+    // In the layout the labels have the font they are shown in, so they are measured only now.
+    alignFieldLabels(m_fieldRows);
     styleFields();
 }
 
